The distcorr tests for very long syntax texts promise that both reports hold every run, but they check this only in part. For the unknown commands, only the last JSON run is compared with its line number, and the smaller run's reports are not checked at all. For the commands with tables, the larger reports are only compared with the smaller ones, so a loss in the same proportion in both goes unnoticed. The tests should confirm the number of runs in the smaller and larger reports, the line of every unknown command in the JSON, and a properly closed HTML report.

The unknown-command test says that every run is in both documents, but its checks are narrower than that. It parses only the larger JSON document, asserts that `runs` has 100000 entries, and then compares the message text of entry 99999 alone. The HTML checks also look only at `many.html`. Nothing in those checks looks at the content of the other 99999 JSON runs, or at the reports of the 10000-command run.

That matters because these documents are written run by run as the commands end. The likely mistakes in such a writer are a run written twice, a run skipped, or two runs in the wrong order. Suppose the entries at index 5 and 6 were swapped. The size would still be 100000 and entry 99999 would still say line 100000, so the present lines pass. If each entry is compared with its own position, index 5 is expected to end in `line 6).` but ends in `line 7).`, and the test fails there.

The table test has a different gap, because its checks are relative. `many.json` must equal the runs of the smaller document repeated eight times, and the number of pivot tables in `many.html` must be eight times the number in `few.html`. If the smaller document held 999 runs and the larger one 7992, both comparisons would still succeed, since 999 times 8 is 7992. One absolute count closes the gap for JSON: the smaller document must have exactly 1000 runs, and the existing byte comparison then carries that over to the larger one.

For the HTML of the table test I count the `<section class="run">` openings, which the unknown-command test already counts as one per run. I expect 1000 and 8000 of them. This rests on a successful run probably opening its section in the same way as a failed one, which fits how the unknown-command test uses that exact text. The pivot count stays as it is, because it covers the tables inside the sections and the section count does not.

The HTML checks are the same for all four reports, so I put them in `expectEveryRunInHtml`, which takes the text and the expected number of commands. The closing check moves there too. Today it takes `substr` at `many.html.size() - 16`, so for a report shorter than 16 characters the subtraction wraps around and `substr` throws `std::out_of_range`. With an assertion on the size first, an empty report gives a readable failure. The expected ending is still `</body>` and `</html>`, each followed by a newline.

The JSON checks for unknown commands go into `expectUnknownCommandsInJson`. It keeps the present guard on the shape of the document and the size assertion, and then compares the first message of every run. Each command is `x.` on a line of its own, so run `i` must name line `i + 1`: the first ends in `line 1).` and the last of the larger document in `line 100000).`, exactly as the present check expects. I use `ASSERT_EQ` inside the loop so that one shifted run stops the helper at the first mismatch instead of printing up to 100000 failures.

I considered parsing the JSON in `runWithReports` and keeping the document in its result. That would leave a parsed document in the test process while the second distcorr run is measured, and a child forked from a larger process can report a larger peak. Parsing inside the helpers, after both runs have finished, avoids that, and each document is freed when its helper returns. The memory comparison itself and its limit stay untouched.

Since the helpers are called for several reports, a failure has to say which one it concerns. `SCOPED_TRACE` does that, with the report's name for JSON and the number of commands for HTML. An `ASSERT` in a helper leaves only that helper, so the test goes on to check the remaining reports, which is useful here because the reports can be judged separately. No new include is needed: the rapidjson types are already used in this test, and the rest is GoogleTest and the standard library.

@@ -49,6 +49,30 @@
     return r;
 }
 
+// The HTML report holds one section for each command and is closed properly.
+void expectEveryRunInHtml(const std::string& html, std::size_t commands) {
+    SCOPED_TRACE("HTML report of " + std::to_string(commands) + " commands");
+    EXPECT_EQ(count(html, "<section class=\"run\">"), commands);
+    const std::string end = "</body>\n</html>\n";
+    ASSERT_GE(html.size(), end.size());
+    EXPECT_EQ(html.substr(html.size() - end.size()), end);
+}
+
+// The JSON document holds one run for each "x." command, in the order of the
+// commands: each stands on a line of its own, so run i names line i + 1.
+void expectUnknownCommandsInJson(const Reports& r, const std::string& name, std::size_t commands) {
+    SCOPED_TRACE(name);
+    const rapidjson::Document doc = parseJsonFile(tempDir() + "/" + name + ".json");
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("runs") && doc["runs"].IsArray()) << r.json.substr(0, 200);
+    const rapidjson::Value& runs = doc["runs"];
+    ASSERT_EQ(runs.Size(), commands);
+    const std::string text = "Unknown command \"x.\" (" + tempDir() + "/" + name + ".sps, line ";
+    for (rapidjson::SizeType i = 0; i < runs.Size(); ++i) {
+        // Stops at the first wrong run: a shift would fail for all that follow.
+        ASSERT_EQ(std::string(runs[i]["messages"][0]["text"].GetString()), text + std::to_string(i + 1) + ").");
+    }
+}
+
 }  // namespace
 
 TEST(DistcorrSyntaxHardeningCommands, UnknownCommandsDoNotAddToThePeakMemory) {
@@ -59,14 +83,11 @@
     EXPECT_LT(many.run.peakKilobytes - few.run.peakKilobytes, kGrowthKilobytes)
         << "peak " << few.run.peakKilobytes << " KB for 10,000 commands, " << many.run.peakKilobytes
         << " KB for 100,000";
-    // Every run is in both documents, the last one with its own line.
-    const rapidjson::Document doc = parseJsonFile(tempDir() + "/unknown-many.json");
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("runs") && doc["runs"].IsArray()) << many.json.substr(0, 200);
-    ASSERT_EQ(doc["runs"].Size(), 100000u);
-    EXPECT_EQ(std::string(doc["runs"][99999]["messages"][0]["text"].GetString()),
-              "Unknown command \"x.\" (" + tempDir() + "/unknown-many.sps, line 100000).");
-    EXPECT_EQ(count(many.html, "<section class=\"run\">"), 100000u);
-    EXPECT_EQ(many.html.substr(many.html.size() - 16), "</body>\n</html>\n");
+    // Every run is in both documents, in the JSON one with its own line.
+    expectUnknownCommandsInJson(few, "unknown-few", 10000);
+    expectUnknownCommandsInJson(many, "unknown-many", 100000);
+    expectEveryRunInHtml(few.html, 10000);
+    expectEveryRunInHtml(many.html, 100000);
 }
 
 TEST(DistcorrSyntaxHardeningCommands, CommandsWithTablesDoNotAddToThePeakMemory) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(many.run.exitCode, 0) << many.run.err.substr(0, 300);
     EXPECT_LT(many.run.peakKilobytes - few.run.peakKilobytes, kGrowthKilobytes)
         << "peak " << few.run.peakKilobytes << " KB for 1,000 commands, " << many.run.peakKilobytes << " KB for 8,000";
+    // The smaller document holds a run for each of its commands.
+    const rapidjson::Document doc = parseJsonFile(tempDir() + "/tables-few.json");
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("runs") && doc["runs"].IsArray()) << few.json.substr(0, 200);
+    EXPECT_EQ(doc["runs"].Size(), 1000u);
     // Eight times the runs of the smaller document, byte for byte: the
     // document's opening and end once, and the same text for every run.
     const std::string start = "{\n  \"runs\": [\n", end = "\n  ]\n}\n";
@@ -85,4 +110,6 @@
     for (int i = 1; i < 8; ++i) eightTimes += ",\n" + fewRuns;
     EXPECT_TRUE(many.json == start + eightTimes + end) << "the document of 8,000 runs differs";
     EXPECT_EQ(count(many.html, "<table class=\"pivot"), count(few.html, "<table class=\"pivot") * 8);
+    expectEveryRunInHtml(few.html, 1000);
+    expectEveryRunInHtml(many.html, 8000);
 }
